The overlap cases for UI hit testing name a single winner at the canvas centre. What lies beneath the winner goes unchecked, and so does the order of the full hit list that the event system offers, topmost first. A wrong order or a missing lower hit would pass unnoticed.

Please have the cases state the whole stack, and cover nested panels and several canvases together. Points away from the centre and a scene that changes between queries also need checks. The single hit and the yes-or-no answer must still be checked against the same expectation. Engine behaviour stays as it is.

The table in TopmostRaycastTargetWins builds overlapping images and then puts two questions to the event system at the canvas centre. It compares the name from raycast with expected, and it compares isOverUi with whether expected is empty. Both questions concern only the top of the pile. The case that builds First and then Second expects "Second" and says nothing about First, although its comment points out that both images cover the centre.

EventSystem also has raycastAll, which its header describes as giving every raycast-target graphic under a pixel, topmost first. The loop does not call it. If the list came back reversed, or lost everything below the first entry, while raycast still found the right object, these cases would pass. The cause is the shape of the expectation: one name cannot describe a stack.

The sort order case shows the gap with concrete values. Front sits on canvas A with sort order 5 and Back on canvas B with sort order 0, and both images cover the centre. Today the expectation is "Front", so a list of Back then Front goes unnoticed. With the expectation "Front Back", the reversed list gives "Back Front" and fails, and a list cut short gives "Front" and fails as well.

I keep expected as a const char* and let it hold the names separated by spaces. A vector of strings would be the more obvious type, but then each row of the table would need new braces, including rows whose answer is one name or none. With the joined form, a row with a single hit already reads correctly and only rows with a real stack change. A failed comparison also prints both stacks as short readable strings. The price is that an object name in these scenes must not contain a space, and the names I use are single words.

The comparison goes into a free function, expectHits, because three tests need it. It joins the names from raycastAll and compares them with the expectation. Then it checks that raycast gives the first name and that isOverUi is true exactly when the expectation is not empty. The two checks in the loop therefore survive in the function, and the new tests get them too. I put it in the file's anonymous namespace rather than in the fixture, since only these hit tests use it.

Taking the first name needs a look at the edges. For "Child Panel", find(' ') returns 5 and substr gives "Child". For a single name, find returns npos and substr gives the whole string. For an empty expectation the result is an empty string, which matches what the function uses when raycast returns nullptr. No special branch is needed for one hit or for none.

Among the existing rows, four have more than one image that can be hit under the centre and a single name as the answer. They become "Second First", "Child Panel", "Front Back" and "New Old". In the Panel case the image called Sibling is centred 200 to the right and is 50 wide, so it starts at 175 and does not belong in the stack. Its absence from "Child Panel" is now a check in its own right.

The ordering inside a canvas needs a harder case than parent and child alone. I add a scene where Panel comes first, Later is its next sibling, and Child is created last but under Panel. Tree order puts Child before Later, so the stack is "Later Child Panel". An implementation that sorted by creation would give "Child Later Panel", and one that sorted by depth would also lift Child to the top. Either mistake fails here, while the simpler rows would accept it.

A second new row switches raycastTarget off on a parent and leaves its child alone. The flag belongs to a graphic and not to the branch below it, so the expected stack is just "Child". That pins down that a panel which lets the pointer through does not take its children out of the list.

Canvases need a mixed case too, because two canvases cannot show whether the rules combine properly. I use sort orders 1, 0 and 1 in creation order, with a panel and its child on the first canvas. The later canvas with sort order 1 comes out on top, then the first canvas with its child above its panel, then the canvas with sort order 0, which gives "Front Child Panel Back". Applying the tree rule across canvases, or ignoring sort order, would break that string.

The table looks only at the centre, so it cannot show that the list depends on the point. A separate test builds one scene and probes seven points along and above its row of images. Left spans -100 to 0, Right spans -10 to 90, Badge spans 60 to 100 on a canvas with a higher sort order, and Back spans -150 to 150 under all of them. At x = -5 the result is "Right Left Back", at 75 it is "Badge Right Back", and at 95 Right has ended, so "Badge Back" remains. I keep the points off the exact borders, because whether a border counts as inside is a different question.

The last test changes a scene between queries. The headers say that reordering changes the scene's structure version, and that the pointer-over-UI question is checked at the time of asking, so it is worth showing that the list does not go stale. Moving Bottom to sibling index 2 of three children turns "Top Middle Bottom" into "Bottom Top Middle". Hiding Top, letting the pointer through Bottom and disabling Middle then take one entry away each, until the stack is empty. Showing Top again brings back "Top" alone.

That test runs no frame between the changes, which is deliberate. The table also asks for hits immediately after build, so an immediate answer is already relied upon. I leave out changing sortOrder on a canvas that has already been queried, since nothing I rely on here states when such a change takes effect.

The remaining risk is that the engine orders something differently from its documented rules. The rules in the header and the comment above the table agree on canvases by sort order, later canvases on ties, and later elements and children on top, and each new string follows from those. If one of them fails, I would treat it as a finding about raycastAll and not bend the expectation. The loop still clears the scene before each case, so no stack can contain leftovers from the row before it.

@@ -18,12 +18,27 @@
 using EventSystemTest = UiFixture;
 using Log = std::vector<std::string>;
 
+// Checks what the event system says about one pixel. `expected` names the object of every graphic
+// hit there, topmost first and separated by spaces; "" for no hit.
+void expectHits(const EventSystem& events, Vec2 pixel, const std::string& expected) {
+  std::string all;
+  for (const Graphic* graphic : events.raycastAll(pixel)) {
+    if (!all.empty()) all += ' ';
+    all += graphic->gameObject().name();
+  }
+  EXPECT_EQ(all, expected);
+  // The single hit is the first of the list, and the yes-or-no question has to agree with both.
+  GameObject* hit = events.raycast(pixel);
+  EXPECT_EQ(hit ? hit->name() : std::string(), expected.substr(0, expected.find(' ')));
+  EXPECT_EQ(events.isOverUi(pixel), !expected.empty());
+}
+
 TEST_F(EventSystemTest, TopmostRaycastTargetWins) {
-  // Each case builds a scene where images overlap at the canvas centre and names the one hit there.
+  // Each case builds a scene around the canvas centre and names the whole stack of images hit there.
   struct Case {
     const char* name;
     std::function<void(EventSystemTest&)> build;
-    const char* expected;  // "" for no hit
+    const char* expected;  // topmost first, as expectHits takes it; "" for no hit
   };
   // Ties are settled from the outside in: a canvas's sort order first, then the later canvas, then
   // the later element in the tree, a child counting as later than its parent.
@@ -36,7 +51,7 @@
          t.makeImage("First", c, {0, 0}, {100, 100});
          t.makeImage("Second", c, {10, 0}, {100, 100});
        },
-       "Second"},
+       "Second First"},
       {"child over parent",
        [](EventSystemTest& t) {
          GameObject* c = &t.makeCanvas("C")->gameObject();
@@ -44,19 +59,45 @@
          t.makeImage("Child", &panel->gameObject(), {0, 0}, {50, 50});
          t.makeImage("Sibling", c, {200, 0}, {50, 50});  // later but elsewhere
        },
+       "Child Panel"},
+      {"later sibling over an earlier sibling's child",
+       [](EventSystemTest& t) {
+         GameObject* c = &t.makeCanvas("C")->gameObject();
+         Image* panel = t.makeImage("Panel", c, {0, 0}, {300, 300});
+         t.makeImage("Later", c, {0, 0}, {100, 100});
+         // Created last, yet it comes before Later in the tree, so it stays below it.
+         t.makeImage("Child", &panel->gameObject(), {0, 0}, {50, 50});
+       },
+       "Later Child Panel"},
+      {"child of a panel that lets the pointer through",
+       [](EventSystemTest& t) {
+         Image* panel = t.makeImage("Panel", &t.makeCanvas("C")->gameObject(), {0, 0}, {300, 300});
+         panel->raycastTarget = false;
+         t.makeImage("Child", &panel->gameObject(), {0, 0}, {50, 50});
+       },
        "Child"},
       {"higher sort order wins over later canvas",
        [](EventSystemTest& t) {
          t.makeImage("Front", &t.makeCanvas("A", 5)->gameObject(), {0, 0}, {100, 100});
          t.makeImage("Back", &t.makeCanvas("B", 0)->gameObject(), {0, 0}, {100, 100});
        },
-       "Front"},
+       "Front Back"},
       {"equal sort order: later canvas on top",
        [](EventSystemTest& t) {
          t.makeImage("Old", &t.makeCanvas("A")->gameObject(), {0, 0}, {100, 100});
          t.makeImage("New", &t.makeCanvas("B")->gameObject(), {0, 0}, {100, 100});
        },
-       "New"},
+       "New Old"},
+      {"hits of one canvas stay together",
+       [](EventSystemTest& t) {
+         // Sort order 1 twice with a 0 created in between: the later of the two is on top, and the
+         // child on the earlier one does not rise above it.
+         Image* panel = t.makeImage("Panel", &t.makeCanvas("A", 1)->gameObject(), {0, 0}, {300, 300});
+         t.makeImage("Child", &panel->gameObject(), {0, 0}, {50, 50});
+         t.makeImage("Back", &t.makeCanvas("B", 0)->gameObject(), {0, 0}, {100, 100});
+         t.makeImage("Front", &t.makeCanvas("D", 1)->gameObject(), {0, 0}, {100, 100});
+       },
+       "Front Child Panel Back"},
       {"raycastTarget false is ignored",
        [](EventSystemTest& t) {
          GameObject* c = &t.makeCanvas("C")->gameObject();
@@ -99,11 +140,54 @@
     // Removes the canvases of the case before, which would otherwise still be hit.
     rt.scene().clear();
     c.build(*this);
-    GameObject* hit = events->raycast(at({0, 0}));
-    EXPECT_EQ(hit ? hit->name() : std::string(), c.expected);
-    // The yes-or-no question has to agree with the raycast for the same point.
-    EXPECT_EQ(events->isOverUi(at({0, 0})), *c.expected != '\0');
-  }
+    expectHits(*events, at({0, 0}), c.expected);
+  }
+}
+
+TEST_F(EventSystemTest, StackOfHitsDependsOnThePoint) {
+  // Along x: Back spans -150 to 150, Left -100 to 0, Right -10 to 90, and Badge, on a canvas of its
+  // own above the others, 60 to 100.
+  GameObject* c = &makeCanvas("C")->gameObject();
+  makeImage("Back", c, {0, 0}, {300, 300});
+  makeImage("Left", c, {-50, 0}, {100, 100});
+  makeImage("Right", c, {40, 0}, {100, 100});
+  makeImage("Badge", &makeCanvas("Top", 1)->gameObject(), {80, 0}, {40, 40});
+  struct Case {
+    Vec2 canvasPoint;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{-60, 0}, "Left Back"},
+      {{-5, 0}, "Right Left Back"},
+      {{40, 0}, "Right Back"},
+      {{75, 0}, "Badge Right Back"},
+      {{95, 0}, "Badge Back"},
+      {{0, 120}, "Back"},  // above the row of smaller images
+      {{200, 0}, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.canvasPoint.x << "," << k.canvasPoint.y);
+    expectHits(*events, at(k.canvasPoint), k.expected);
+  }
+}
+
+TEST_F(EventSystemTest, StackOfHitsFollowsChangesToTheScene) {
+  GameObject* c = &makeCanvas("C")->gameObject();
+  Image* bottom = makeImage("Bottom", c, {0, 0}, {100, 100});
+  Image* middle = makeImage("Middle", c, {0, 0}, {100, 100});
+  Image* top = makeImage("Top", c, {0, 0}, {100, 100});
+  // No frame runs between the changes: each answer is for the scene as it is when asked.
+  expectHits(*events, at({0, 0}), "Top Middle Bottom");
+  bottom->gameObject().setSiblingIndex(2);  // the last of the three
+  expectHits(*events, at({0, 0}), "Bottom Top Middle");
+  top->gameObject().setActive(false);
+  expectHits(*events, at({0, 0}), "Bottom Middle");
+  bottom->raycastTarget = false;
+  expectHits(*events, at({0, 0}), "Middle");
+  middle->setEnabled(false);
+  expectHits(*events, at({0, 0}), "");
+  top->gameObject().setActive(true);
+  expectHits(*events, at({0, 0}), "Top");
 }
 
 TEST_F(EventSystemTest, PointerOverUiFollowsThePointer) {
